The generator can export NetFlow v9 as well as IPFIX, but its tests never look at a v9 packet on the wire. The two formats number their messages differently: IPFIX counts data records, v9 counts packets. The v9 header also carries a record count that includes the templates. A mistake in any of this would go unnoticed here, while a collector would report lost packets. Please cover v9 output received on a real socket, checking version, count, sequence, source ID and packet size, and also check that the built program sends v9 when asked to.

The file comment says that drained datagrams go through a single IpfixReader per run. That reader accepts only version 10: for a v9 packet it returns the error "version 9" and decodes nothing. So the decoding path these tests rely on cannot say anything about NetFlow v9 output, although GenOptions has a version field whose documented values are 10 and 9.

The gap matters because v9 is more than IPFIX with another number in front. According to ipfix_writer.h, the v9 header is 20 bytes long instead of 16, its Count field covers data records and templates together, and its sequence number counts earlier packets rather than earlier data records. A writer that applied the IPFIX rule to v9 would still send well-sized packets, but a collector would see jumps in the sequence and take them for loss.

One way would be to teach IpfixReader to read v9. That class lives in a shared test header that describes itself as an IPFIX reader, and what I want to pin down is mostly in the packet header. I prefer a small local function, readV9Header, that takes the received bytes and returns version, count, sequence and source ID. It sits next to the prefix helper, where both the in-process test and the test of the built program can use it.

The layout is the standard v9 one: version at offset 0, count at 2, system uptime at 4, export time at 8, sequence at 12 and source ID at 16, all big-endian. I leave out uptime and export time because they depend on the clock, and a test of them would either be loose or need control over time. If a packet is shorter than kV9HeaderLen, the function records a failure and returns a zeroed header, so it never reads beyond the vector and the caller's comparisons fail as well.

For the in-process test I choose 46 flows at 10 per datagram with templateEvery set to 2. That gives five packets with 10, 10, 10, 10 and 6 records, and the template set goes into the first, third and fifth. The set holds two templates, so the expected counts are 12, 10, 12, 10 and 8. A count that ignored templates would give 10 for the first packet, and one that counted the whole set as a single item would give 11, so both mistakes show up.

The same run separates the two numbering rules clearly. Under the v9 rule the sequence numbers are 0, 1, 2, 3 and 4; under the IPFIX rule they would be 0, 10, 20, 30 and 40. Because templates are repeated during the run, the test also shows that they do not disturb the packet sequence. I set the domain to 42, different from the default of 1, so a source ID that was not taken from the options would be caught.

Packet sizes are worth checking too, since they tie the header length and the placement of templates to the bytes actually sent. With 30-byte IPv4 records, a plain packet of ten records is 20 + 4 + 300 = 324 bytes, and one with the 76-byte template set is 400. The last packet has six records and the template set, which makes 280. I write these sums with the constants from ipfix_writer.h, so the expectation states its parts instead of bare totals. The file then uses that header's names directly, so it should include it directly as well.

The last packet could have held any leftover, but I pick six records on purpose. NetFlow v9 allows a set to be padded to a multiple of four bytes, and an odd number of 30-byte records would make the expected size depend on that choice. Ten and six records give 300 and 180 bytes, both multiples of four, so the sizes follow from the documented layout alone.

The built program needs its own check, because the parsed value still has to travel from the command line into the run. With "-version 9", "-domain 7" and 60 flows, the default of 30 per datagram gives two packets. The first has count 32 and sequence 0, because it carries the templates; the second has count 30 and sequence 1. Both must show version 9 and source ID 7. I also compare the start of the summary, which must report 60 records in 2 datagrams just as it does for IPFIX.

Finally, the file comment has to change, since its sentence about IpfixReader would no longer hold for every drained datagram. It should limit that statement to IPFIX and say that v9 packets have their headers read separately. Nothing in the generator itself needs to change: the expectations follow from its documented format, and each run uses a fresh Receiver, so no packets leak between tests.

@@ -3,9 +3,10 @@
  * helpers, RunGenerator and TrafficSource called in process, and the built program run as a child
  * process. Tests that look at datagrams open a Receiver first, hand its target() to the sender,
  * let the run finish and then call Drain, so the socket's kernel queue is what joins the two
- * sides. The drained datagrams go in order through a single IpfixReader per run, because not every
- * datagram brings a template set. Table rows run under SCOPED_TRACE, which puts the row's name or
- * arguments into a failure message.
+ * sides. Drained IPFIX datagrams go in order through a single IpfixReader per run, because not
+ * every datagram brings a template set. That reader refuses NetFlow v9, so the v9 tests check the
+ * packet headers, read by readV9Header, instead. Table rows run under SCOPED_TRACE, which puts the
+ * row's name or arguments into a failure message.
  */
 #include "generator.h"
 
@@ -25,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ipfix_writer.h"
 #include "testing/ipfix_reader.h"
 #include "testing/subprocess.h"
 
@@ -102,6 +104,29 @@
 // For literals known to parse: the result is dereferenced without a check, so a mistyped prefix
 // does not turn into a readable test failure.
 Prefix prefix(std::string_view s) { return *ParseAddrOrPrefix(s); }
+
+// The NetFlow v9 header fields that do not depend on the clock; uptime (offset 4) and export time
+// (offset 8) are left out.
+struct V9Header {
+  uint16_t version = 0;
+  uint16_t count = 0;
+  uint32_t sequence = 0;
+  uint32_t sourceId = 0;
+};
+
+// A packet too short for the header fails the test and gives zeros.
+V9Header readV9Header(const std::vector<uint8_t>& b) {
+  if (b.size() < kV9HeaderLen) {
+    ADD_FAILURE() << "short v9 packet (" << b.size() << " bytes)";
+    return {};
+  }
+  auto u = [&](size_t off, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[off + i];
+    return v;
+  };
+  return {uint16_t(u(0, 2)), uint16_t(u(2, 2)), u(12, 4), u(16, 4)};
+}
 
 struct ScenarioRow {
   std::string name;
@@ -374,6 +399,40 @@
     templateSets.push_back(msg->templateSets);
   }
   EXPECT_THAT(templateSets, ElementsAre(1, 0, 1, 0, 1));
+}
+
+// A v9 sequence number counts packets, not records, and the header's count includes the two
+// templates of the set. 10 and 6 records of 30 bytes fill whole 4-byte words, so the sizes do not
+// depend on padding.
+TEST(Generator, V9HeadersCountPacketsAndTemplates) {
+  Receiver rx;
+  GenOptions o;
+  o.target = rx.target();
+  o.flows = 46;
+  o.perDatagram = 10;
+  o.templateEvery = 2;
+  o.domain = 42;
+  o.version = 9;
+  ASSERT_TRUE(RunGenerator(o, std::stop_token()));
+  auto got = rx.Drain(5);
+  ASSERT_EQ(got.size(), 5u);
+  std::vector<uint16_t> counts;
+  std::vector<uint32_t> seqs;
+  std::vector<size_t> sizes;
+  for (const auto& d : got) {
+    V9Header h = readV9Header(d.bytes);
+    EXPECT_EQ(h.version, 9);
+    EXPECT_EQ(h.sourceId, 42u);
+    counts.push_back(h.count);
+    seqs.push_back(h.sequence);
+    sizes.push_back(d.bytes.size());
+  }
+  EXPECT_THAT(counts, ElementsAre(12, 10, 12, 10, 8));
+  EXPECT_THAT(seqs, ElementsAre(0, 1, 2, 3, 4));
+  const size_t plain = kV9HeaderLen + kSetHeaderLen + 10 * kRecordLenV4;
+  const size_t last = kV9HeaderLen + kTemplateSetLen + kSetHeaderLen + 6 * kRecordLenV4;
+  EXPECT_THAT(sizes, ElementsAre(plain + kTemplateSetLen, plain, plain + kTemplateSetLen, plain,
+                                 last));
 }
 
 // Neither flows nor duration is set, so the token is the only thing that can end this run.
@@ -666,6 +725,23 @@
   EXPECT_EQ(got[0].from, "127.0.0.2");
 }
 
+TEST_F(GenBinary, SendsNetFlowV9WhenAsked) {
+  Receiver rx;
+  ASSERT_EQ(run({"-target", rx.target(), "-version", "9", "-domain", "7", "-flows", "60"}), 0)
+      << testing::ReadFile(err_);
+  EXPECT_THAT(testing::ReadFile(out_), StartsWith("sent records=60 datagrams=2 elapsed="));
+  auto got = rx.Drain(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    V9Header h = readV9Header(got[i].bytes);
+    EXPECT_EQ(h.version, 9);
+    // Only the first packet carries the two templates.
+    EXPECT_EQ(h.count, i == 0 ? 32 : 30);
+    EXPECT_EQ(h.sequence, i);
+    EXPECT_EQ(h.sourceId, 7u);
+  }
+}
+
 TEST_F(GenBinary, UsageErrorsExitWith2AndHelpWith0) {
   // Status 2 stands for a command line that was refused, whether for an unknown flag or for two
   // options that do not go together. Help was asked for, so it counts as success and goes to
